The progress bar drawing tests check only one colour pair, blue on grey. The grey has equal channels and each channel of the blue is 00 or FF, so a drawing routine that mixed up channels, used a different blend or ignored the colours it was given could still pass. Please run both drawing tests, the one for the bar's fill and the one for the text under it, with more than one background and foreground pair, including one whose channels all differ. The blue on grey checks must stay as strict as they are.

Both drawing tests pass Grey and Blue to DrawProgress every time. The first compares pixels with one constant, 3F3FC0, and the second looks for text pixels equal to Blue and then counts white ones. The function takes the background and foreground as parameters, and its header promises a result for any pair: the bar shows as NOT (background XOR foreground), and the text under it turns white. The tests therefore cover a single instance of a general rule.

That instance is also an unusually forgiving one. Grey is C0 in every channel, and Blue has only 00 and FF channels. XOR with 00 leaves a value alone and XOR with FF complements it, so no channel ever mixes bits. For these inputs the absolute difference equals the XOR: C0 against 00 gives C0 both ways, and C0 against FF gives 3F both ways. A bar drawn with a difference blend and then complemented would produce 3F3FC0 and pass. So would one that swapped red and green, since both are 3F in the result.

I want a pair that separates those cases. With background 102030 and foreground F0A05A the XOR is E0806A and its complement is 1F7F95. A difference blend gives 2A instead of 6A in the blue channel, so the bar would come out as 1F7FD5 and the comparison would fail. Swapping red and green would give 7F1F95, which fails as well. At 33.333 percent the pixel at (5, 1) is expected to be 3F3FC0 today; the new row expects 1F7F95 at the same place, while the pixel at (81, 1) must still be 102030.

The second addition is the existing pair reversed, grey on blue. XOR is symmetric, so the bar is again 3F3FC0, but the cleared box must now be 0000FF at (1, 1) where the present test expects C0C0C0. This catches a routine that ignores its arguments or confuses which colour clears the box and which one prints the text. In the text test it also means that the search looks for grey pixels on a blue box.

Qt Test's data functions are the natural way to do this, because a failure then names the pair and each pair runs as its own case. Both tests need the same pairs, so I put the columns and rows in one function in the anonymous namespace, addColourPairs, and have each test's data slot call it. Two copies of the table could drift apart. The text test does not need the bar's colour, so it simply does not fetch that column.

The expected bar colour is a literal in each row, with the intermediate XOR in a comment. Computing it in the test with the same XOR and complement would be shorter, but it would repeat the formula under test, and a mistaken formula could then agree with itself. The present test already states a worked value, so its comment and constant move into the blue on grey row.

Not every pair is usable. A white foreground makes NOT (background XOR foreground) equal to the background, so the bar could not be seen. A white background would leave white pixels in the box even if no bar were drawn, and the check that some white pixels exist would then prove nothing. A pair whose bar came out white would weaken that check in the same way. None of the three pairs has a white background or a white bar, and I note this beside the table so that a later row does not break it quietly.

The geometry stays as it is: the same 240 by 15 box, the same percentages, the same sampled positions and the same tolerance of 2 pixels for the centred "%". Blue on grey remains the first row, so its checks keep their values. The comments that speak of blue text need to speak of the foreground instead, because a colour XOR itself is 000000 whatever the colour is, and its complement is FFFFFF. The description at the top also has to change, since Grey and Blue are no longer the only colours passed.

@@ -3,7 +3,7 @@
  * grid's cells and hit testing, the update page's address and bytes, the program settings'
  * defaults and checks, and the system-information lookup and starter. TableLookup answers
  * SystemInfo's raw value reads from an in-memory map, so those tests need no real system store.
- * Grey and Blue are the background and foreground the drawing tests pass to DrawProgress.
+ * The drawing tests run once for each background and foreground pair that addColourPairs lists.
  */
 #include "colorselector/colorgrid.h"
 #include "dialogs/updatepage.h"
@@ -37,6 +37,21 @@
 
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor Blue(0, 0, 255);
+
+// The colour pairs of the drawing tests; "inverted" is NOT (background XOR foreground), worked out
+// by hand. No background or bar is white, so white pixels under a full bar can only be text.
+void addColourPairs()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QRgb>("inverted");
+    // C0C0C0 XOR 0000FF is C0C03F, and its complement is 3F3FC0, whichever of the two is behind.
+    QTest::newRow("blue on grey") << Grey << Blue << qRgb(0x3F, 0x3F, 0xC0);
+    QTest::newRow("grey on blue") << Blue << Grey << qRgb(0x3F, 0x3F, 0xC0);
+    // 102030 XOR F0A05A is E0806A, and its complement is 1F7F95.
+    QTest::newRow("mixed channels") << QColor(0x10, 0x20, 0x30) << QColor(0xF0, 0xA0, 0x5A)
+                                    << qRgb(0x1F, 0x7F, 0x95);
+}
 
 } // namespace
 
@@ -66,48 +81,53 @@
         QCOMPARE(ProgressText(percent), text);
     }
 
+    void progressBarInvertsWhatItCovers_data() { addColourPairs(); }
     void progressBarInvertsWhatItCovers()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, foreground);
+        QFETCH(QRgb, inverted);
         QImage box(240, 15, QImage::Format_RGB32);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(11);
-        // Worked value: C0C0C0 XOR 0000FF is C0C03F, and its complement is 3F3FC0.
-        const QRgb inverted = qRgb(0x3F, 0x3F, 0xC0); // NOT (grey XOR blue)
 
         // 0: only the text, no bar.
-        DrawProgress(box, 0, Grey, Blue, font);
-        QCOMPARE(box.pixel(1, 1), Grey.rgb());
-        QCOMPARE(box.pixel(238, 13), Grey.rgb());
+        DrawProgress(box, 0, background, foreground, font);
+        QCOMPARE(box.pixel(1, 1), background.rgb());
+        QCOMPARE(box.pixel(238, 13), background.rgb());
 
         // 100: every pixel away from the text inverted, up to the right edge.
-        DrawProgress(box, 100, Grey, Blue, font);
+        DrawProgress(box, 100, background, foreground, font);
         QCOMPARE(box.pixel(0, 0), inverted);
         QCOMPARE(box.pixel(239, 14), inverted);
 
         // 33.333: a third of the width.
-        DrawProgress(box, 33.333, Grey, Blue, font);
+        DrawProgress(box, 33.333, background, foreground, font);
         QCOMPARE(box.pixel(5, 1), inverted);
         QCOMPARE(box.pixel(78, 1), inverted);
-        QCOMPARE(box.pixel(81, 1), Grey.rgb());
+        QCOMPARE(box.pixel(81, 1), background.rgb());
 
         // 150: cut off at the edge, nothing drawn beyond the box.
-        DrawProgress(box, 150, Grey, Blue, font);
+        DrawProgress(box, 150, background, foreground, font);
         QCOMPARE(box.pixel(239, 0), inverted);
         QCOMPARE(box.size(), QSize(240, 15));
     }
 
+    void progressTextTurnsWhiteUnderTheBar_data() { addColourPairs(); }
     void progressTextTurnsWhiteUnderTheBar()
     {
+        QFETCH(QColor, background);
+        QFETCH(QColor, foreground);
         QImage box(240, 15, QImage::Format_RGB32);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(11);
-        // Without anti-aliasing, text pixels are exactly Blue and can be found by equality.
+        // Without anti-aliasing, text pixels are exactly the foreground and can be found by equality.
         font.setStyleStrategy(QFont::NoAntialias);
-        DrawProgress(box, 0, Grey, Blue, font);
+        DrawProgress(box, 0, background, foreground, font);
         QList<QPoint> textPixels;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
-                if (box.pixel(x, y) == Blue.rgb())
+                if (box.pixel(x, y) == foreground.rgb())
                     textPixels << QPoint(x, y);
         QVERIFY(!textPixels.isEmpty());
         // "%" alone is centred.
@@ -119,9 +139,9 @@
         // The text's horizontal middle must lie within 2 pixels of the box's middle.
         QVERIFY(qAbs((left + right) / 2 - box.width() / 2) <= 2);
 
-        // Under a full bar, blue text turns white: Blue XOR Blue is 000000, whose complement is
-        // FFFFFF.
-        DrawProgress(box, 100, Grey, Blue, font);
+        // Under a full bar, the text turns white: the foreground XOR itself is 000000, whose
+        // complement is FFFFFF.
+        DrawProgress(box, 100, background, foreground, font);
         int white = 0;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
